The depot tests repeat the same two checks by hand. One is that a reader gives back the samples the test record was written with. The other is that a file is free again, proved by opening a separate reader on it. The copies have drifted: two of the four free-file checks also make sure the depot no longer lists the path, and two do not. A failure shows only the bare expression. State each check once, apply the full free-file check in all four places, and have a failure say what was wrong. No existing check may be lost or loosened.

Two checks recur in this test class. The first reads two samples of channel 0, compares the size with 2 and verifies that the first sample lies within 0.1 of 1.0. It stands once in the test that shares a reader between two owners and once in the test that takes a reader opened on a worker, and only the variable holding the reader differs.

The second check proves that a file was let go. It constructs an EDFReader named plain directly on the path, outside the depot, and verifies that open() succeeds. This is meaningful because the file layer admits one open handle per path, so a handle left behind by the depot or by a worker makes that open() fail. The check appears four times.

Those four copies are not equal. In the differentKeys test and in the branch where nobody takes the worker's reader, the open is preceded by a check that openedFiles() does not contain the file. At the end of the worker test and at the end of the closeEvery test, only the open is checked. Only the closeEvery test calls plain.close() explicitly; the others leave that to the reader's destructor. None of these differences looks deliberate, and a reader of the tests has to compare the copies to find out.

The stronger form fits all four places. The depot documents that the last close() drops the reader and that closeEvery() ends every take of the path, so in either case the path leaves openedFiles(). An opening that was let go is documented as no longer pending, so it does not put the path back on the list. At the end of the worker test, the last take has just been handed back or ended, and the depot should have nothing left for the path. The added condition therefore follows from the documented behaviour in the two places that gain it.

I put each check into a static helper beside depo(). The obvious form is a void helper with QVERIFY inside, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. A bool helper used under QVERIFY avoids that, but it merges several conditions into one and hides which of them failed. At present a wrong sample count at least prints the actual size through QCOMPARE, and I do not want to lose that.

So both helpers return a QString that is empty when all is well and otherwise names the fault. The tests compare it with an empty QString through QCOMPARE, which stops the test at the right place and prints the text as the actual value. sampleFault() takes an EDFReader pointer, and the QPointer variables in the tests convert to that by themselves. stillHeld() takes the path, asks the depot first and then opens a reader of its own.

Suppose a regression makes the reader return samples with the wrong sign, so that the first one is about -1. Today the size comparison passes, and then QVERIFY fails and reports only the expression with qAbs, without the value. With sampleFault() the QCOMPARE shows a text saying what the first sample is and that it is not 1. If the reader is closed and gives an empty list, the text says 0 samples instead of 2, so the count is still reported.

For the second check, suppose closeEvery() destroys the reader but leaves the path registered. At the end of the worker test, reader.isNull() holds and plain.open() succeeds, so the present code passes. With stillHeld() the same state gives the text that the depot still lists the file, and the test fails. If a handle stays open instead, open() fails, and the text carries the reader's errorText(), whereas the present QVERIFY gives no reason.

Some details need care. I keep the tolerance in its present sense, returning success only when the difference is below 0.1, so that a NaN sample still fails; testing for a difference of 0.1 or more would let it through. I still look at the first sample alone, as the copies do. In stillHeld() I close the reader after a successful open, so that the helper itself never leaves a handle on the file, but I do not judge the result of close(), because none of the present checks does.

The checks around these places stay as they are: the null QPointer, the pending opening and the refused takeReader() each state something specific to their test. I also leave the plain openedFiles() lines elsewhere alone, because they are single expressions and some of them expect the path to be listed. No new test function is needed, since the existing rows exercise both helpers in their passing direction. What should be confirmed in a run is that the two places that gain the listing condition pass for every data row.

@@ -25,6 +25,32 @@
 
     static EDFReaderDepo *depo() { return EDFReaderDepo::Instance(); }
 
+    // What is wrong with the samples a reader gives of a file of record(),
+    // which holds nothing but ones; empty when they are right.
+    static QString sampleFault(EDFReader *reader)
+    {
+        const QList<double> samples = reader->getChannelData(0, 0, 2);
+        if (samples.size() != 2)
+            return QStringLiteral("%1 samples instead of 2").arg(samples.size());
+        if (qAbs(samples.at(0) - 1.0) < 0.1)
+            return QString();
+        return QStringLiteral("the first sample is %1, not 1").arg(samples.at(0));
+    }
+
+    // What still holds a file that was to be let go: the depot, or a handle
+    // left behind, which keeps a reader of our own from opening it. Empty
+    // when the file is free.
+    static QString stillHeld(const QString &file)
+    {
+        if (depo()->openedFiles().contains(file))
+            return QStringLiteral("the depot still lists the file");
+        EDFReader plain(file);
+        if (!plain.open())
+            return QStringLiteral("a new reader cannot open the file: %1").arg(plain.errorText());
+        plain.close();
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -53,9 +79,7 @@
 
     depo()->close(file, "prov"); // the first provider is done
     QVERIFY(second->isFileOpened());
-    const QList<double> samples = second->getChannelData(0, 0, 2);
-    QCOMPARE(samples.size(), 2);
-    QVERIFY(qAbs(samples.at(0) - 1.0) < 0.1);
+    QCOMPARE(sampleFault(second), QString());
     QVERIFY(depo()->openedFiles().contains(file));
 
     // The last take goes: the reader is closed and destroyed.
@@ -83,10 +107,7 @@
 
     depo()->closeEvery(file); // both takes of "prov" go with it
     QVERIFY(reader.isNull());
-    QVERIFY(!depo()->openedFiles().contains(file));
-
-    EDFReader plain(file);
-    QVERIFY(plain.open()); // no handle was left behind
+    QCOMPARE(stillHeld(file), QString());
 }
 
 void tst_EDFReaderDepo::unknownOwnersAndPaths()
@@ -166,9 +187,7 @@
     if (ending.isEmpty()) {
         delete opening;
         QVERIFY(!EDFReaderOpening::pending(file));
-        QVERIFY(!depo()->openedFiles().contains(file));
-        EDFReader plain(file);
-        QVERIFY(plain.open());
+        QCOMPARE(stillHeld(file), QString());
         return;
     }
 
@@ -180,9 +199,7 @@
     // Another user of the path shares it.
     QCOMPARE(depo()->reader(file, "tdf"), reader.data());
     depo()->close(file, "tdf");
-    const QList<double> samples = reader->getChannelData(0, 0, 2);
-    QCOMPARE(samples.size(), 2);
-    QVERIFY(qAbs(samples.at(0) - 1.0) < 0.1);
+    QCOMPARE(sampleFault(reader), QString());
     // The reader is the depot's now.
     delete opening;
     QVERIFY(reader && reader->isFileOpened());
@@ -192,8 +209,7 @@
     else
         depo()->closeEvery(file);
     QVERIFY(reader.isNull());
-    EDFReader plain(file);
-    QVERIFY(plain.open());
+    QCOMPARE(stillHeld(file), QString());
 }
 
 void tst_EDFReaderDepo::closeEveryEndsAnOpening_data()
@@ -234,9 +250,7 @@
     // The opening's owner, told it is done, finds the record as it is now.
     QVERIFY(opened.count() == 1 || opened.wait(10000));
     QVERIFY(!opening.takeReader());
-    EDFReader plain(file);
-    QVERIFY(plain.open());
-    plain.close();
+    QCOMPARE(stillHeld(file), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_EDFReaderDepo)
